In the second feeding stage, the rule that decides whether a food is drunk or eaten is written out separately for the eating cue and for the feeding itself. The feeding also repeats its whole reward burst for both cases, although just the delay differs. Please state the rule and the burst once each, so they cannot drift apart. Sounds, animations, timing and visuals must stay the same.

Both eatingCue() and feed() test Selected_Food == 1 || Selected_Food == 2 to find out whether the puppy drinks or eats. The reason for those two numbers, that they are the milk and the juice, is given only in the comment above eatingCue(). If one condition changed without the other, the sound and animation would no longer match what happens at the mouth: a food could play "Char_drink.mp3" while no glass appears. In feed() the two branches also each end with a Hint->Particle() call. These calls have the same position, flag and file, and differ only in kDrinkBurstDelay against kEatBurstDelay.

I want one predicate, isDrink(int food), in the anonymous namespace beside the file's other local helpers. It depends only on the food number, so it can be a constexpr free function; a private member would need a declaration in the class header for no benefit. The comment about the milk and the juice moves to the predicate, and the one above eatingCue() then only has to say what drinks get and that other foods keep the base class's cue. A boolean table indexed by food would also work, but it is more than two fixed numbers need.

In feed() I store the answer in a local, drinking. The branch keeps the work that belongs only to a drink: calling drink() with the right glass and hiding Drag_Food. The else branch disappears, because its only statement was the burst. A single Particle() call follows and chooses its delay from drinking. The choice between Milk_Glass and Juice_Glass still compares Selected_Food with 1, since that is a different question from whether the food is a drink at all.

The order of effects matters here. For a drink, the present code calls drink(), hides Drag_Food and then starts the burst, and the new code keeps that order. With Selected_Food at 2, both versions pass Juice_Glass to drink(), hide the dragged picture and request the burst with kDrinkBurstDelay. With Selected_Food at 3, both versions leave Drag_Food visible at this point and request the burst with kEatBurstDelay, which is 0.2f. In eatingCue(), food 2 still gives "Char_drink.mp3" and "Drink", while food 3 still falls through to Eating_Stage::eatingCue(). swallowDragFood() still runs after the burst request in both cases.

No caller has to change, since no signature or member is touched. A test should pin down the boundary between foods 2 and 3, because that is where the predicate changes its answer. Feeding food 2 should show the juice pieces, hide Drag_Food and use the drinking cue. Feeding food 3 should show no glass pieces and use the base cue. In both cases exactly one burst should be requested per feeding, with the delay that belongs to that kind of food.

@@ -64,6 +64,10 @@
 
 using feeding::design;
 
+// Foods 1 and 2 are the milk and the juice, which are drunk from a glass. The other foods are
+// eaten.
+constexpr bool isDrink(int food) { return food == 1 || food == 2; }
+
 // Creates a hidden glass piece that drink() shows later. The anchor at the bottom centre makes a
 // piece shrink towards its base when its height is scaled to 0, which looks like a falling level.
 Sprite* addGlassPiece(Node* parent, const char* pattern, const char* name, int k) {
@@ -167,10 +171,9 @@
     Hint->TapEffect(Food[Wanted_Food]->getPosition() + kRequestTapShift, kRequestTapDelay, kHintScale, -1, -90);
 }
 
-// Foods 1 and 2 are the milk and the juice, so they get the drinking sound and animation. The
-// others keep the base class's cue.
+// Drinks get the drinking sound and animation. The other foods keep the base class's cue.
 void Eating_Part_2::eatingCue(const char*& sound, const char*& animation) const {
-    if (Selected_Food == 1 || Selected_Food == 2) {
+    if (isDrink(Selected_Food)) {
         sound = "Char_drink.mp3";
         animation = "Drink";
         return;
@@ -244,15 +247,15 @@
     ++Fed_Count;
     Food[Selected_Food]->setTag(1);
     Expression(kEat);
-    if (Selected_Food == 1 || Selected_Food == 2) {
+    const bool drinking = isDrink(Selected_Food);
+    if (drinking) {
         drink(Selected_Food == 1 ? Milk_Glass : Juice_Glass);
         // The glass pieces take the place of the dragged picture, which would otherwise cover
         // them.
         Drag_Food->setVisible(false);
-        Hint->Particle(atMouth(kFeedBurstAt), kDrinkBurstDelay, false, "Tool_Complite_1.plist");
-    } else {
-        Hint->Particle(atMouth(kFeedBurstAt), kEatBurstDelay, false, "Tool_Complite_1.plist");
-    }
+    }
+    Hint->Particle(atMouth(kFeedBurstAt), drinking ? kDrinkBurstDelay : kEatBurstDelay, false,
+                   "Tool_Complite_1.plist");
     swallowDragFood();
     Is_Dragging = false;
     closeRequest([this] { afterFeed(); });
